The sample-level tests for the radial order menus leave gaps around leaving a menu. The fire-team move menu is tested only by choosing Alpha, the controlled soldier's own team, so the check that the move selection returns to that team would pass even if it never changed. Cancelling that menu or the grenade menu is untested, as is reopening the grenade menu after a type was chosen. Please cover choosing Bravo, both cancels, the grenade preselection and a toggle with no menu open, and cut the repeated steps for opening, highlighting and choosing. Existing checks must stay as strict.

The weakest check is at the end of the fire-team move menu's case. The case opens `TeamPickMove`, toggles to `TeamPickMoveFireteams`, confirms the preselected direction 0, and then compares `GetMoveSelection().team_handle` with the handle of the controlled soldier's fire team. Direction 0 is Alpha, and the comment there says that Alpha holds the controlled soldier. The handle the choice would set and the handle the menu's exit should restore are therefore the same value.

With Alpha, then, the comparison passes whether the exit restores the selection or does nothing at all. With Bravo, which is direction 3, the two outcomes differ: an exit that does nothing leaves Bravo's handle in the selection, while a working exit puts the controlled soldier's fire team back. The same comparison becomes a real test once it runs after a Bravo choice. The present case already checks that `states[3].enabled` is set, so Bravo can be highlighted and chosen.

The second gap is cancelling. The present move-menu case cancels `TeamPickMove` and checks the HUD state and the cursor's mode, but it does not check that no order was issued. There is no cancel at all for the fire-team menu, and the grenade case goes straight from highlighting smoke to selecting it. A cancel that ran the highlighted direction's actions would be a bad fault for a player, and cancelling is most likely to show it when the highlight has been moved away from the default first.

The third gap is the grenade menu's preselection. The case notes that frag is preselected because it is the cursor's type, and it expects `current_direction` to be 0 on the first opening. A menu that always opened on direction 0 would satisfy that too. After smoke is chosen, `grenade_type` is `kTypeSmoke`, so a second opening should start on direction 1. Opening the menu again at the end of the same case separates a fixed default from one that follows the cursor.

All these cases need the same input steps, which the present cases write out by hand: an `InputActionRadialMenu` call with six arguments, a `SelectDirection` followed by two frames, and an `InputActionRadialSelect` followed by a check that the controller closed. Three more cases in that style would double the repetition, so I move the steps into the fixture. `OpenCursor` and `Menu` already live there, so it is the natural place. A parameterised test would fit worse, because the cases differ in what they expect and not only in their inputs.

Moving assertions into helpers has one trap. A fatal gtest assertion inside a helper returns only from the helper, and the test body carries on. Where a case has an `ASSERT_` on the HUD state or the menu in its body today, the call to the helper that replaces it therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops the case. `ChooseHighlighted` and `CancelRadial` hold only `EXPECT_` checks, as the present code does at those points, so they need no wrapping.

`Highlight` waits `CRadialMenuController::kPendingFrames` frames rather than two frames written out. The controller declares that constant as the number of updates before a requested highlight moves, and its value is 2, so the timing is the same as in the present code. The helper first requires an open menu and afterwards requires that `current_direction` is the requested direction. The grenade case already checks the highlight for direction 1; the tight move choice gains that check for direction 0.

`OpenRadial` checks both the handler's result and `IsRadialMenuOpen` for the requested name. The present cancel step makes both checks, while the later move opening and the grenade opening check the handler's result and then only that some menu is open after a frame. The shared version is therefore at least as strict everywhere. It runs no frame itself, because the move case cancels immediately after opening and I want to keep that timing. Callers that need prepared entries run `Frame(33)` themselves.

For the cancels I count log lines just before and just after the call and expect the two counts to be equal. Expecting zero would be more fragile, since an earlier step might already have logged the same action name. In the fire-team case the counts cover `radial action SWITCH_MOVE_TEAM` and `InputActionTeamMoveOrder`, with Bravo highlighted. In the grenade case the count covers `InputActionSelectGrenadeType`, with smoke highlighted, and `grenade_type` must still be `kTypeFrag`.

Each cancel case also opens a menu again. After a cancelled fire-team menu, asking for `TeamPickMove` must open `TeamPickMove`, not the menu the toggle last switched to. After a cancelled grenade menu, the highlight must be back on direction 0, because the type is still frag and the abandoned smoke highlight should not carry over. Both checks close the menu with `CloseRadialMenu` before the level is left.

I do not assert which HUD state remains after cancelling the grenade menu, or what the move selection holds after cancelling the fire-team menu. Both depend on the cancel callbacks the menu file names for those menus, and that still has to be checked before a test fixes it. The assertions I do make concern the actions of the highlighted direction, which a cancel should not run.

The grenade cancel case goes before the existing grenade case. It starts by requiring that the cursor holds frag, and the existing case leaves smoke chosen. The grenade cursor is reached through a static `Get()`, so the type may carry over between cases in one process. Placing the cancel case first avoids relying on a reset, and it leaves frag behind for the case that follows.

For the toggle, the controller documents that it returns false and changes nothing without an open menu. The fire-team case can check this before it opens anything: `ToggleRadialMenu()` must return false and the controller must stay closed. I call that function rather than `InputActionRadialToggle`, because its result is the documented one, whereas the input handler's result is the event's handled mark.

The Bravo case pins down three things: the log shows `SWITCH_MOVE_TEAM` with the hash of `US_B`, a move order was handled, and the selection is the controlled soldier's fire team afterwards. `US_B` is the name the team menu uses for its right-hand entry, and the fire-team move menu probably uses the same one, just as the Alpha check uses `US_A`. The comparison itself moves into `ExpectControlledFireTeamSelected`, which also requires a non-null team before dereferencing it, a check the Alpha case lacks today. The file's opening comment should describe these behaviours too, since it serves as the summary of what the cases promise.

@@ -4,7 +4,10 @@
 // empty; cancelling the move menu leaves the HUD's state and the command
 // cursor as they were while the move selection becomes the controlled
 // soldier's fire team, and a choice ends the cursor's order and returns the
-// HUD to its inactive state. The grenade menu sets the grenade cursor's type.
+// HUD to its inactive state. The fire-team move menu, reached by the move
+// menu's toggle, orders a fire team without keeping it selected. The grenade
+// menu sets the grenade cursor's type and opens on it; a cancelled menu
+// orders nobody and keeps the type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +54,55 @@
     RadialMenu* menu = CRadialCallbackRegistry::Get().FindMenu(CrcStringConst(name));
     EXPECT_NE(menu, nullptr) << name;
     return *menu;
+  }
+  // The HUD state of that name, entered by force and still there a frame on.
+  void EnterHUDState(const char* name) {
+    CHUDStateMachine& states = CHUDStateMachine::Get();
+    states.SetStateByName(CrcStringConst(name), true);
+    Frame(33);
+    ASSERT_NE(states.Current(), nullptr);
+    ASSERT_STREQ(states.Current()->Name(), name);
+  }
+  // The menu opened as its binding would open it; no frame runs.
+  void OpenRadial(const char* name) {
+    ASSERT_TRUE(InputActionRadialMenu(0, 0, 0, CrcStringConst(name), false, 0.0f)) << name;
+    ASSERT_TRUE(IsRadialMenuOpen(CrcStringConst(name))) << name;
+  }
+  // The fire-team move menu, reached by the move menu's toggle. Alpha holds
+  // the controlled soldier: preselected; Bravo may be moved.
+  void OpenFireTeamMoveMenu() {
+    ASSERT_NO_FATAL_FAILURE(OpenRadial("TeamPickMove"));
+    ASSERT_TRUE(InputActionRadialToggle(0, 0, 0, 0, false, 0.0f));
+    ASSERT_TRUE(IsRadialMenuOpen(CrcStringConst("TeamPickMoveFireteams")));
+    Frame(33);
+    CRadialMenuController& controller = CRadialMenuController::Get();
+    ASSERT_TRUE(controller.IsOpen());
+    EXPECT_EQ(controller.current_direction, 0);
+    EXPECT_TRUE(controller.states[3].enabled);
+  }
+  // A direction pushed, and the updates run until the highlight is there.
+  void Highlight(int direction) {
+    CRadialMenuController& controller = CRadialMenuController::Get();
+    ASSERT_TRUE(controller.IsOpen());
+    controller.SelectDirection(direction);
+    for (int i = 0; i < CRadialMenuController::kPendingFrames; ++i) Frame(33);
+    ASSERT_EQ(controller.current_direction, direction);
+  }
+  // The two ways out of an open menu: the select and the cancel input.
+  void ChooseHighlighted() {
+    InputActionRadialSelect(0, 0, 0, CrcStringConst("Select"), false, 0.0f);
+    EXPECT_FALSE(CRadialMenuController::Get().IsOpen());
+  }
+  void CancelRadial() {
+    InputActionRadialCancel(0, 0, 0, 0, false, 0.0f);
+    EXPECT_FALSE(CRadialMenuController::Get().IsOpen());
+  }
+  void ExpectControlledFireTeamSelected() {
+    CAISoldier* soldier = static_cast<CAISoldier*>(ControlledActor()->AsSoldier());
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(soldier->GetTeam(), nullptr);
+    EXPECT_EQ(GetMoveSelection().team_handle,
+              static_cast<uint32_t>(CActorHandle::FromActor(soldier->GetTeam()->GetFireTeam())));
   }
 };
 
@@ -101,11 +153,8 @@
   Start();
   OpenCursor();
   CHUDStateMachine& states = CHUDStateMachine::Get();
-  states.SetStateByName(CrcStringConst("HUDStateTeamMovementCursor"), true);
-  Frame(33);
+  ASSERT_NO_FATAL_FAILURE(EnterHUDState("HUDStateTeamMovementCursor"));
   CHUDState* cursor_state = states.Current();
-  ASSERT_NE(cursor_state, nullptr);
-  ASSERT_STREQ(cursor_state->Name(), "HUDStateTeamMovementCursor");
   CCommandCursor& cursor = CCommandCursor::Get();
   ASSERT_EQ(cursor.mode, kCursorActive);
   const Vector3 committed = cursor.committed_position;
@@ -113,11 +162,10 @@
   selection.team_handle = 0;
   selection.buddy = 7;
 
-  CRadialMenuController& controller = CRadialMenuController::Get();
-  ASSERT_TRUE(InputActionRadialMenu(0, 0, 0, CrcStringConst("TeamPickMove"), false, 0.0f));
-  ASSERT_TRUE(IsRadialMenuOpen(CrcStringConst("TeamPickMove")));
-  InputActionRadialCancel(0, 0, 0, 0, false, 0.0f);
-  EXPECT_FALSE(controller.IsOpen());
+  const auto orders = Logged("InputActionTeamMoveOrder");
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("TeamPickMove"));
+  CancelRadial();
+  EXPECT_EQ(Logged("InputActionTeamMoveOrder"), orders) << LogText();
   EXPECT_EQ(states.Current(), cursor_state);
   EXPECT_EQ(cursor.mode, kCursorActive);
   EXPECT_EQ(cursor.committed_position.x, committed.x);
@@ -131,14 +179,10 @@
 
   // Chosen instead: the tight move ends the cursor's order, the HUD goes
   // inactive.
-  ASSERT_TRUE(InputActionRadialMenu(0, 0, 0, CrcStringConst("TeamPickMove"), false, 0.0f));
-  Frame(33);
-  ASSERT_TRUE(controller.IsOpen());
-  controller.SelectDirection(0);
-  Frame(33);
-  Frame(33);
-  InputActionRadialSelect(0, 0, 0, CrcStringConst("Select"), false, 0.0f);
-  EXPECT_FALSE(controller.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("TeamPickMove"));
+  Frame(33);
+  ASSERT_NO_FATAL_FAILURE(Highlight(0));
+  ChooseHighlighted();
   EXPECT_NE(states.Current(), cursor_state);
   EXPECT_STREQ(states.Current()->Name(), "HUDStateTeamInactive");
   EXPECT_NE(cursor.mode, kCursorActive);
@@ -147,33 +191,54 @@
   Quit();
 }
 
+// Cancelled with smoke highlighted, the grenade menu selects nothing: the
+// cursor keeps frag, and the next opening preselects frag again.
+TEST_F(RadialOrdersSampleLevelTest, CancellingTheGrenadeMenuKeepsTheCursorsGrenadeType) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterHUDState("HUDStateGrenade"));
+  CGrenadeCursor& grenades = CGrenadeCursor::Get();
+  ASSERT_EQ(grenades.grenade_type, CGrenadeCursor::kTypeFrag);
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("GrenadePickTypeThrow"));
+  Frame(33);
+  ASSERT_NO_FATAL_FAILURE(Highlight(1));
+  const auto selections = Logged("InputActionSelectGrenadeType");
+  CancelRadial();
+  EXPECT_EQ(Logged("InputActionSelectGrenadeType"), selections) << LogText();
+  EXPECT_EQ(grenades.grenade_type, CGrenadeCursor::kTypeFrag);
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("GrenadePickTypeThrow"));
+  Frame(33);
+  EXPECT_EQ(CRadialMenuController::Get().current_direction, 0);
+  CloseRadialMenu();
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(RadialOrdersSampleLevelTest, TheGrenadeMenuSetsTheCursorsGrenadeTypeAndKeepsTheArc) {
   Start();
   CHUDStateMachine& states = CHUDStateMachine::Get();
-  states.SetStateByName(CrcStringConst("HUDStateGrenade"), true);
-  Frame(33);
-  ASSERT_STREQ(states.Current()->Name(), "HUDStateGrenade");
+  ASSERT_NO_FATAL_FAILURE(EnterHUDState("HUDStateGrenade"));
   CGrenadeCursor& grenades = CGrenadeCursor::Get();
   ASSERT_EQ(grenades.grenade_type, CGrenadeCursor::kTypeFrag);
   CRadialMenuController& controller = CRadialMenuController::Get();
-  ASSERT_TRUE(InputActionRadialMenu(0, 0, 0, CrcStringConst("GrenadePickTypeThrow"), false, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("GrenadePickTypeThrow"));
   Frame(33);
   ASSERT_TRUE(controller.IsOpen());
   // Frag is preselected (the cursor's type); Alpha's squad holds smoke.
   EXPECT_EQ(controller.current_direction, 0);
   EXPECT_TRUE(controller.states[1].enabled);
-  controller.SelectDirection(1);
-  Frame(33);
-  Frame(33);
-  EXPECT_EQ(controller.current_direction, 1);
-  InputActionRadialSelect(0, 0, 0, CrcStringConst("Select"), false, 0.0f);
-  EXPECT_FALSE(controller.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Highlight(1));
+  ChooseHighlighted();
   EXPECT_EQ(grenades.grenade_type, CGrenadeCursor::kTypeSmoke);
   // The menu leaves the arc up: the throw is still to come.
   EXPECT_STREQ(states.Current()->Name(), "HUDStateGrenade");
   char line[80];
   std::snprintf(line, sizeof line, "InputActionSelectGrenadeType %08X: grenade type 1", CrcStringConst("smoke"));
   EXPECT_GE(Logged(line), 1u) << LogText();
+  // Opened again, the menu preselects the type just chosen.
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("GrenadePickTypeThrow"));
+  Frame(33);
+  EXPECT_EQ(controller.current_direction, 1);
+  CloseRadialMenu();
   ReturnToShell();
   Quit();
 }
@@ -185,26 +250,52 @@
 TEST_F(RadialOrdersSampleLevelTest, TheMoveMenusToggleGivesTheFireTeamMoveMenu) {
   Start();
   OpenCursor();
-  CRadialMenuController& controller = CRadialMenuController::Get();
-  ASSERT_TRUE(InputActionRadialMenu(0, 0, 0, CrcStringConst("TeamPickMove"), false, 0.0f));
-  ASSERT_TRUE(InputActionRadialToggle(0, 0, 0, 0, false, 0.0f));
-  EXPECT_TRUE(IsRadialMenuOpen(CrcStringConst("TeamPickMoveFireteams")));
-  Frame(33);
-  ASSERT_TRUE(controller.IsOpen());
-  // Alpha holds the controlled soldier: preselected; Bravo may be moved.
-  EXPECT_EQ(controller.current_direction, 0);
-  EXPECT_TRUE(controller.states[3].enabled);
-  InputActionRadialSelect(0, 0, 0, CrcStringConst("Select"), false, 0.0f);
-  EXPECT_FALSE(controller.IsOpen());
+  // With no menu open the toggle opens none.
+  EXPECT_FALSE(ToggleRadialMenu());
+  EXPECT_FALSE(CRadialMenuController::Get().IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenFireTeamMoveMenu());
+  ChooseHighlighted();
   char line[96];
   std::snprintf(line, sizeof line, "radial action SWITCH_MOVE_TEAM parameter %08X", CrcStringConst("US_A"));
   EXPECT_GE(Logged(line), 1u) << LogText();
   std::snprintf(line, sizeof line, "InputActionTeamMoveOrder %08X", CrcStringConst("tight"));
   EXPECT_GE(Logged(line), 1u) << LogText();
-  CAISoldier* soldier = static_cast<CAISoldier*>(ControlledActor()->AsSoldier());
-  ASSERT_NE(soldier, nullptr);
-  EXPECT_EQ(GetMoveSelection().team_handle,
-            static_cast<uint32_t>(CActorHandle::FromActor(soldier->GetTeam()->GetFireTeam())));
+  ExpectControlledFireTeamSelected();
+  ReturnToShell();
+  Quit();
+}
+
+// Choosing Bravo shows the exit at work: the selection is the controlled
+// soldier's fire team again, though another team was ordered.
+TEST_F(RadialOrdersSampleLevelTest, ChoosingBravoInTheFireTeamMoveMenuGivesTheSelectionBack) {
+  Start();
+  OpenCursor();
+  ASSERT_NO_FATAL_FAILURE(OpenFireTeamMoveMenu());
+  ASSERT_NO_FATAL_FAILURE(Highlight(3));
+  ChooseHighlighted();
+  char line[96];
+  std::snprintf(line, sizeof line, "radial action SWITCH_MOVE_TEAM parameter %08X", CrcStringConst("US_B"));
+  EXPECT_GE(Logged(line), 1u) << LogText();
+  EXPECT_GE(Logged("InputActionTeamMoveOrder"), 1u) << LogText();
+  ExpectControlledFireTeamSelected();
+  ReturnToShell();
+  Quit();
+}
+
+// Cancelled with Bravo highlighted, the fire-team move menu orders nobody,
+// and the next press opens the move menu, not the one the toggle gave.
+TEST_F(RadialOrdersSampleLevelTest, CancellingTheFireTeamMoveMenuOrdersNobody) {
+  Start();
+  OpenCursor();
+  ASSERT_NO_FATAL_FAILURE(OpenFireTeamMoveMenu());
+  ASSERT_NO_FATAL_FAILURE(Highlight(3));
+  const auto switches = Logged("radial action SWITCH_MOVE_TEAM");
+  const auto orders = Logged("InputActionTeamMoveOrder");
+  CancelRadial();
+  EXPECT_EQ(Logged("radial action SWITCH_MOVE_TEAM"), switches) << LogText();
+  EXPECT_EQ(Logged("InputActionTeamMoveOrder"), orders) << LogText();
+  ASSERT_NO_FATAL_FAILURE(OpenRadial("TeamPickMove"));
+  CloseRadialMenu();
   ReturnToShell();
   Quit();
 }
